The fake window in the instance-request tests remembers that the launcher was shown, but not that it was hidden. After a successful hide it still reports a visible launcher, and it can "hide" the same launcher again. A test that sends a show or open request after a hide therefore runs against a state the real window would not be in, and a correct handler looks wrong.

Hiding should carry over between messages just as showing does, and a hidden launcher should not be hidden again. The tests should cover a hotkey press and an open request that follow a hide.

FakeWindow keeps one piece of launcher state, visible, and MainVisible returns it directly. ShowLauncher sets it to true, so the fake remembers a show. CheckAutoHideLogic does not do its half of the job: when hides is set, it writes "hide" to the log and returns true, but visible keeps its old value. From then on, the log says that the launcher was hidden while MainVisible says that it is still there.

The port's contract describes CheckAutoHideLogic as hiding the launcher when the hotkey-hides rule allows it, and as returning true when it did. The present body returns hides whatever the visibility is, so it also claims to have hidden a launcher that was never shown. I read hides as the rule, not as the outcome. The outcome has to depend on visible as well.

The hotkey message shows the effect. Take a fake with hides set and a visible launcher. A first WM_MYHOTOPEN logs "hide", both now and afterwards. With the present lines, a second WM_MYHOTOPEN gets true from CheckAutoHideLogic again and logs a second "hide", so the launcher never comes back. With the new lines, the first press sets visible to false and the second press gets false. The handler then takes the same way as for a launcher that was never shown, and the log holds "show:70".

The open request has the matching problem through MainVisible. Start with visible and hides set, send WM_MYHIDE, then turn on popAtCursor and send WM_MYOPEN. Today visible is still true after the hide, so the handler most likely treats the launcher as already open and logs just "at-cursor". With the corrected fake, visible is false when WM_MYOPEN arrives, and the log becomes "at-cursor" followed by "show:70". That is what a user expects from an open request to a hidden launcher.

I could leave the fake alone and have each test set visible to false by hand after a hide. That repeats the window's job in every test, and forgetting it once gives a misleading result without any warning. It would also leave hides answering true for a hidden launcher, so tests would have to switch that flag back and forth too. Since ShowLauncher already updates visible itself, the hide belongs in CheckAutoHideLogic in the same way. The log keeps its meaning: "hide" is written when a hide really happens.

The existing WM_MYHIDE check needs care. It follows a hotkey press that has just hidden the launcher, so with the corrected fake it would start from a hidden one and have nothing to hide. I therefore put another hotkey press between the two, which shows the launcher again. The hide request then meets a visible launcher, exactly the state the fake reports at that point today, and its expected log stays "hide". The extra press is also a useful check in its own right, because it pins down that hide and show alternate.

The tests should check visible next to the log. The log proves which shows and hides the handler brought about, while visible proves that the fake carried the result over to the next message. I check it after the hotkey hide, after the show that follows, and after WM_MYHIDE. A separate test covers the open request after a hide, so a failure there points to that sequence and not to the longer hotkey one. I leave sinceShowHide as a value the test sets, because the fake has no clock and these sequences do not depend on one.

Three comments have to follow the behaviour. The file's opening comment names showing as the state that carries over and should name hiding too. The remark in ShowLauncher says that a later open request finds the launcher visible, which holds only if no hide comes in between. The short note beside hides should say that the rule applies to a visible launcher. The handlers themselves need no change, since the mistake lies in the fake.

@@ -2,8 +2,9 @@
  * Checks what a running launcher does with messages from another instance and with its own
  * command-line arguments. A fake window supplies the hand-off text and the arguments, records
  * executed commands separately, and logs the other actions in order. Some of its state carries
- * over between messages: reading the hand-off text uses it up, and showing the launcher leaves it
- * visible. The order of messages within a test therefore matters.
+ * over between messages: reading the hand-off text uses it up, showing the launcher leaves it
+ * visible, and hiding it leaves it hidden until the next show. The order of messages within a test
+ * therefore matters.
  */
 #include "engine/InstanceRequests.h"
 
@@ -24,7 +25,7 @@
   String input = u"typing";
   bool visible = false;
   bool popAtCursor = false;
-  bool hides = false;  // CheckAutoHideLogic hides
+  bool hides = false;  // the rule: CheckAutoHideLogic hides a visible launcher
   unsigned sinceShowHide = 1000;
   std::vector<String> existing;
   std::vector<std::string> log;
@@ -64,15 +65,19 @@
   void SetPopUpPosition() override { log.push_back("at-cursor"); }
   bool MainVisible() override { return visible; }
   void ShowLauncher(int lockMs) override {
-    // A later open request in the same test finds the launcher already visible.
+    // A later open request in the same test finds the launcher already visible, unless a hide comes
+    // in between.
     visible = true;
     log.push_back("show:" + std::to_string(lockMs));
   }
   bool CheckAutoHideLogic() override {
     // Logged only when it really hides, so a log without "hide" does not prove that the question
     // was not asked.
-    if (hides) log.push_back("hide");
-    return hides;
+    // True means that it did hide, so a launcher that is already hidden answers false.
+    if (!hides || !visible) return false;
+    visible = false;
+    log.push_back("hide");
+    return true;
   }
   unsigned MsSinceShowHide() override { return sinceShowHide; }
 };
@@ -174,11 +179,36 @@
   HandleInstanceMessage(h, WM_MYHOTOPEN);
   EXPECT_EQ(h.log, std::vector<std::string>{"hide"});
   h.log.clear();
+  EXPECT_FALSE(h.visible);
+  // The rule still holds, but a hidden launcher cannot be hidden again: the next press shows it.
+  HandleInstanceMessage(h, WM_MYHOTOPEN);
+  EXPECT_EQ(h.log, std::vector<std::string>{"show:70"});
+  EXPECT_TRUE(h.visible);
+  h.log.clear();
+  // The hide request therefore meets a visible launcher.
   HandleInstanceMessage(h, WM_MYHIDE);
   EXPECT_EQ(h.log, std::vector<std::string>{"hide"});
+  EXPECT_FALSE(h.visible);
 
   // False tells the caller that the message was not handled here.
   EXPECT_FALSE(HandleInstanceMessage(h, WM_MYICON));
+}
+
+// An open request only moves a visible launcher, so the hide before it has to carry over for the
+// launcher to be shown again.
+TEST(InstanceRequests, OpenRequestAfterAHideShowsTheLauncherAgain) {
+  FakeWindow w;
+  w.visible = true;
+  w.hides = true;
+  HandleInstanceMessage(w, WM_MYHIDE);
+  EXPECT_EQ(w.log, std::vector<std::string>{"hide"});
+  EXPECT_FALSE(w.visible);
+
+  w.log.clear();
+  w.popAtCursor = true;
+  HandleInstanceMessage(w, WM_MYOPEN);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"at-cursor", "show:70"}));
+  EXPECT_TRUE(w.visible);
 }
 
 // Case matters in the switches: "-r" runs the rest of the line and "-R" does nothing, while "-i"
